The brute-force corner walk in the LED tests loses digits when the supply barely clears the string, so a correct design can fail the comparison. Its figures should stay accurate to double rounding there too, with 6.6001 V over three 2.2 V LEDs covered by a test.

everyCorner works entirely in doubles. It scales the supply by its tolerance, then subtracts one forward voltage per LED, and the remaining drop sets the current and the power. Each operand carries a rounding error sized to a few volts. When the drop is only a tiny part of the supply, those errors survive the subtraction while the value itself almost vanishes, so the relative error grows. The reference figure is then the inaccurate one, and a tight relative comparison blames the design for it.

Take 6.6001 V, no supply tolerance and three LEDs at 2.2 V, which leave exactly 0.1 mV. The last subtraction has both operands between 2 and 4, where doubles are 2^-51 (about 4.4e-16) apart, so the present result must be a multiple of that step. The nearest multiple to 0.0001 is about 2.1e-16 away, a relative error of at least 2.1e-12. That already exceeds a bound of 1e-12, and squaring the drop for the power roughly doubles it. With the subtraction done in Exact, the drop is exactly 1/10000 and is rounded once, to the nearest double.

Widening the bound would hide the cause and weaken the check everywhere, so I keep the bound tight and repair the reference. Only the supply ends, the forward voltages and their subtraction need Exact, because the cancellation happens there. Dividing by r and squaring in doubles add just a few units in the last place, so they can stay as they are, and so can the running minimum and maximum. The walk still tries each supply end, LED pattern and resistor end, so it remains an independent check of the worst-case formulas.

Exact holds no negative values, and its subtraction requires the left side to be at least the right. That is safe for any input checkLed accepts, since the lowest supply must then lie above the string at its highest forward voltage; a comment should state this precondition. The new test should pin the 6.6001 V case for the lowest current, the highest current and the highest power, at a relative bound of 1e-12, for each standard resistor the design offers.

@@ -215,17 +215,20 @@
 Corners everyCorner(const LedInput& in, double ohms)
 {
     Corners c;
-    const double s = in.supplyTolerance.toDouble() / 100;
+    // The subtraction is exact, since in doubles a small drop would keep the rounding errors of
+    // the whole supply. Exact has no negatives, so checkLed must pass for the input.
+    const Exact s = Exact::of(in.supplyTolerance) / Exact::of(100);
     const double t = in.tolerance.toDouble() / 100;
-    const double lo = in.forwardMin->toDouble();
-    const double hi = in.forwardMax->toDouble();
-    for (const double supply : {in.supply.toDouble() * (1 - s), in.supply.toDouble() * (1 + s)}) {
+    const Exact lo = Exact::of(*in.forwardMin);
+    const Exact hi = Exact::of(*in.forwardMax);
+    for (const Exact& supply : {Exact::of(in.supply) * (Exact::of(1) - s), Exact::of(in.supply) * (Exact::of(1) + s)}) {
         // A set bit i puts LED i at hi. With count at most 6 this makes at most 64 patterns, and
         // 1U << count needs count below 32.
         for (unsigned leds = 0; leds < (1U << in.count); ++leds) {
-            double drop = supply;
+            Exact left = supply;
             for (int i = 0; i < in.count; ++i)
-                drop -= ((leds >> i) & 1U) != 0 ? hi : lo;
+                left = left - (((leds >> i) & 1U) != 0 ? hi : lo);
+            const double drop = left.toDouble();
             for (const double r : {ohms * (1 - t), ohms * (1 + t)}) {
                 c.currentMin = std::min(c.currentMin, drop / r);
                 c.currentMax = std::max(c.currentMax, drop / r);
@@ -284,6 +287,20 @@
     EXPECT_GT(checked, 200);
 }
 
+TEST(LedCorners, AgreeWhenTheSupplyBarelyClearsTheString)
+{
+    // 6.6001 V over 3 × 2.2 V leaves 0.1 mV, too little for a subtraction in doubles to hold 1e-12.
+    const LedInput in = withRange(input(d(66001, -4), d(22, -1), 3, d(10, -3)), d(22, -1), d(22, -1));
+    const auto design = designLed(in);
+    ASSERT_TRUE(design);
+    for (const LedChoice& c : design->choices) {
+        const Corners brute = everyCorner(in, c.ohms.toDouble());
+        EXPECT_NEAR(c.currentMin.toDouble(), brute.currentMin, 1e-12 * brute.currentMin);
+        EXPECT_NEAR(c.currentMax.toDouble(), brute.currentMax, 1e-12 * brute.currentMax);
+        EXPECT_NEAR(c.powerMax.toDouble(), brute.powerMax, 1e-12 * brute.powerMax);
+    }
+}
+
 TEST(LedColours, EachTypicalLiesInItsRange)
 {
     for (const LedColour& c : ledColours()) {
